The tests for FCUI's host calls miss several ways they could go wrong. The fake host functions ignore the interface version they are handed, nothing covers a host that refuses the respacing command, and the missing-function test removes both functions at once and leaves them withdrawn afterwards.

Please make these tests check the interface version on calls reaching the fakes, and the result and recovery when the host refuses respacing. They should also check that losing either function alone leaves the other operation working, and that more unknown command numbers are refused. The withdrawals must end with their test, so that later tests start clean.

The three fakes stand where the host's exports would be, so they are the one place where these tests can observe what FCUI really sends. Today each of them leaves its last parameter unnamed. Whatever version reaches FakeGetCurERegions, FakeRedrawMusic or FakeExecuteMenuItem is discarded, and a wrong one passes unnoticed. The binding's header states that kFXInterfaceVersion is the last argument of every host call except record calls, and none of these three is a record call, so the expectation is well founded.

FakeExecuteMenuItem also always returns 1. ExecuteCommand is declared to return true when the host ran the command, but only half of that promise is exercised. An implementation that ignored the host's answer and returned true for kCommandRespace would satisfy CommandOneRunsTheHostsRespacing just as well as a correct one.

The last test has two weaknesses of its own. It withdraws FX_ExecuteMenuItem and FX_GetCurERegions together, so it cannot show that losing one function leaves the other operation usable. It also ends by restoring the lookup but not the withdrawals. The simulated host is a single process-wide instance, so both names stay withdrawn for whatever runs next in the same process, until something resets the host.

For the version, I record the argument of each fake call in a vector inside HostCalls and check the whole vector in the fixture's TearDown. The alternative is an EXPECT_EQ inside each fake, but the fakes currently record and the tests judge, and I want to keep that split. Checking in TearDown also means that a test added to the fixture later gets the check without having to ask for it. SetUp already replaces g_calls with a new HostCalls, so the vector starts empty for each fixture test.

An empty vector would make the TearDown loop pass without checking anything. That is acceptable, because the tests themselves pin down the calls: CommandOneRunsTheHostsRespacing compares the list of recorded menu items, and the new cases compare that list or the redraw count. If the calls stopped arriving, those comparisons would fail first.

For the refusal, a menuItemSucceeds switch next to the recorded items mirrors the existing regionsSucceed: the fake records the item either way and only the answer changes. With the switch off, ExecuteCommand(FCUI::kCommandRespace) reaches the host with 12106, gets 0 back and must return false. With the present fake the same call gets 1 and returns true, so the false result cannot be provoked. The test then turns the switch back on and expects true, with 12106 recorded twice, which shows that an earlier refusal does not block the next attempt.

For a host that lacks just one function, I give HostCalls a name that FakeLookup refuses to find. Using simhost::SetWithdrawn in the fixture would not work, because FakeLookup answers the three names itself before it asks simhost::Lookup. Setting the name after SetUp is early enough: SetLookup forgets every resolved address, and each wrapper looks its function up on first use. The field is null by default, so the comparison is guarded and the other fixture tests find the functions as before.

The two single-loss cases complement each other. With FX_GetCurERegions missing, its wrapper returns 0, so RedrawMusic must return false and the redraw count must stay 0, while the respacing command still returns true and records 12106. With FX_ExecuteMenuItem missing, the command returns false and records nothing, while RedrawMusic returns true and the count becomes 1. The combined withdrawal test remains useful because it goes through simhost::Lookup rather than the fakes.

I also extend the refused command numbers. At present 2 and 0 are tried; I add -1 and 12106. The second is the more interesting one, because it is the host's own item number: code that forwarded unknown numbers straight to the host would run the respacing from it. With a correct mapping the recorded list still holds the single 12106 from the first call. The comment there names 2 and 0 explicitly, so it has to be reworded.

The cleanup in the last test calls SetWithdrawn with false for the same two names, after the default lookup is restored. Calling simhost::Reset() would also clear the faults, but it replaces the documents and other host state as well, which is more than this test disturbed. The expectations in that test are non-fatal EXPECT_FALSE checks, so the cleanup runs even when one of them fails.

One thing I deliberately leave unasserted is what RedrawMusic returns when FX_RedrawMusic itself answers 0. The header promises a redraw of the whole document but does not spell out that result, so a test would fix behaviour that nobody has stated. The refusal of a command is different, because its return value is documented.

@@ -19,32 +19,42 @@
     // The 20 bytes of the region last passed to FX_RedrawMusic.
     uint8_t redrawn[20] = {};
     std::vector<int32_t> menuItems;
+    // Sets whether FakeExecuteMenuItem reports success; it records the item either way.
+    bool menuItemSucceeds = true;
+    // The version argument of every call to a fake, in call order.
+    std::vector<uint32_t> versions;
+    // The one host function FakeLookup does not find; null when none is missing.
+    const char* missing = nullptr;
 };
 HostCalls g_calls;
 
 // Fills the three regions with bytes 1, 2 and 3 so the test can tell which one FCUI passes to the
 // redraw; each region is taken as 20 bytes.
-int16_t FXAPI FakeGetCurERegions(void* first, void* second, void* third, uint32_t) {
+int16_t FXAPI FakeGetCurERegions(void* first, void* second, void* third, uint32_t version) {
+    g_calls.versions.push_back(version);
     std::memset(first, 1, 20);
     std::memset(second, 2, 20);
     std::memset(third, 3, 20);
     return g_calls.regionsSucceed ? 1 : 0;
 }
 
-int32_t FXAPI FakeRedrawMusic(const void* region, uint32_t) {
+int32_t FXAPI FakeRedrawMusic(const void* region, uint32_t version) {
+    g_calls.versions.push_back(version);
     ++g_calls.redraws;
     std::memcpy(g_calls.redrawn, region, 20);
     return 1;
 }
 
-int32_t FXAPI FakeExecuteMenuItem(int32_t item, uint32_t) {
+int32_t FXAPI FakeExecuteMenuItem(int32_t item, uint32_t version) {
+    g_calls.versions.push_back(version);
     g_calls.menuItems.push_back(item);
-    return 1;
+    return g_calls.menuItemSucceeds ? 1 : 0;
 }
 
 // Routes the three host functions under test to the fakes and leaves every other name to the
-// simulated host.
+// simulated host. The name in g_calls.missing is not found at all.
 void* FakeLookup(const char* name) {
+    if (g_calls.missing != nullptr && std::strcmp(name, g_calls.missing) == 0) return nullptr;
     if (std::strcmp(name, "FX_GetCurERegions") == 0) return reinterpret_cast<void*>(&FakeGetCurERegions);
     if (std::strcmp(name, "FX_RedrawMusic") == 0) return reinterpret_cast<void*>(&FakeRedrawMusic);
     if (std::strcmp(name, "FX_ExecuteMenuItem") == 0) return reinterpret_cast<void*>(&FakeExecuteMenuItem);
@@ -57,7 +67,11 @@
         g_calls = HostCalls();
         hostapi::SetLookup(FakeLookup);
     }
-    void TearDown() override { hostapi::SetLookup(nullptr); }
+    // Whatever the test called, each call must have carried the interface version.
+    void TearDown() override {
+        hostapi::SetLookup(nullptr);
+        for (uint32_t version : g_calls.versions) EXPECT_EQ(kFXInterfaceVersion, version);
+    }
 };
 
 TEST_F(HostCommandTest, RedrawMusicRedrawsTheThirdRegion) {
@@ -76,11 +90,41 @@
 TEST_F(HostCommandTest, CommandOneRunsTheHostsRespacing) {
     FCUI ui(nullptr);
     EXPECT_TRUE(ui.ExecuteCommand(FCUI::kCommandRespace));
-    // Only kCommandRespace maps to a host menu item; 2 and 0 are refused without reaching the
-    // host, so a single item is recorded.
+    // Only kCommandRespace maps to a host menu item; the other numbers, the host's own item number
+    // among them, are refused without reaching the host, so a single item is recorded.
     EXPECT_FALSE(ui.ExecuteCommand(2));
     EXPECT_FALSE(ui.ExecuteCommand(0));
+    EXPECT_FALSE(ui.ExecuteCommand(-1));
+    EXPECT_FALSE(ui.ExecuteCommand(12106));
     EXPECT_EQ((std::vector<int32_t>{12106}), g_calls.menuItems);
+}
+
+TEST_F(HostCommandTest, CommandOneReportsWhetherTheHostRanIt) {
+    FCUI ui(nullptr);
+    g_calls.menuItemSucceeds = false;
+    EXPECT_FALSE(ui.ExecuteCommand(FCUI::kCommandRespace));
+    // A refusal does not keep the next attempt from reaching the host.
+    g_calls.menuItemSucceeds = true;
+    EXPECT_TRUE(ui.ExecuteCommand(FCUI::kCommandRespace));
+    EXPECT_EQ((std::vector<int32_t>{12106, 12106}), g_calls.menuItems);
+}
+
+TEST_F(HostCommandTest, MissingRegionsStopOnlyTheRedraw) {
+    g_calls.missing = "FX_GetCurERegions";
+    FCUI ui(nullptr);
+    EXPECT_FALSE(ui.RedrawMusic());
+    EXPECT_EQ(0, g_calls.redraws) << "no redraw without a region";
+    EXPECT_TRUE(ui.ExecuteCommand(FCUI::kCommandRespace));
+    EXPECT_EQ((std::vector<int32_t>{12106}), g_calls.menuItems);
+}
+
+TEST_F(HostCommandTest, MissingMenuItemsStopOnlyTheCommand) {
+    g_calls.missing = "FX_ExecuteMenuItem";
+    FCUI ui(nullptr);
+    EXPECT_FALSE(ui.ExecuteCommand(FCUI::kCommandRespace));
+    EXPECT_TRUE(g_calls.menuItems.empty());
+    EXPECT_TRUE(ui.RedrawMusic());
+    EXPECT_EQ(1, g_calls.redraws);
 }
 
 TEST(HostCommands, FailWhenTheHostLacksTheFunctions) {
@@ -93,6 +137,9 @@
     EXPECT_FALSE(ui.ExecuteCommand(FCUI::kCommandRespace));
     EXPECT_FALSE(ui.RedrawMusic());
     hostapi::SetLookup(nullptr);
+    // The simulated host is shared by the whole process, so the withdrawals end with this test.
+    simhost::SetWithdrawn("FX_ExecuteMenuItem", false);
+    simhost::SetWithdrawn("FX_GetCurERegions", false);
 }
 
 }  // namespace
